Several picture-bytes tests pass without checking what they claim. The 5-5-5 case uses only channel values that many wrong widenings also get right. The 257-entry table and the unsupported depth can be refused for an unrelated reason. The damaged PNG holds no colour chunk that could be wrongly taken out. The previews would pass upside down, and cancelling is tried only before any work begins. Please make these cases fail when the behaviour they name is broken, including the black shown for the first index past a short colour table. The program's behaviour must stay as it is.

These tests share one weakness: the inputs are too kind to the code. A check named after a rule is only worth something if breaking that rule turns it red, and in several places here I can describe a plausible fault that leaves everything green. The production code is not what I want to change. I want inputs for which the named rule is the only thing that decides the result.

The 5-5-5 case is the clearest example. Its row is `{0x1F, 0x00, 0x00, 0x7C}`, so the two pixels have blue at 31 and red at 31, with every other channel at 0. The documented widening is `(v << 3) | (v >> 2)`, which gives 255 for 31 and 0 for 0. Scaling by 255/31 gives the same two numbers, so the test cannot tell the two apart. Green is never anything but 0, so a wrong green mask could also go unnoticed.

I therefore keep the two pure colours, add pure green, and add two mixed pixels. With red 3, green 7 and blue 28 the stored word is 0x0CFC, and the rule gives 0x18, 0x39 and 0xE7. Scaling with rounding would give 25, 58 and 230 instead of 24, 57 and 231, so all three channels notice the difference. The second mixed pixel, 16, 1 and 8, is stored as 0x4028 and must show as 0x840842. Five pixels take ten bytes, so the row also carries two bytes of padding.

The short colour table has a similar problem at its boundary. The table has two entries, and the only index past it is 200, far from the edge. A reader that copied one entry too many would still show black at 200. The indices worth trying are 2, the first one without an entry, and 200 as before. Since the rows follow the table directly, an entry wrongly read at index 2 would consist of the row bytes 1, 0, 2 and 200, which show as 0x020001 and not as black. I add the same boundary at 4 bits and at 1 bit, because a short table is possible at those depths as well.

In the `BmpPixels` refusals, `depth` is a 24-bit file without a table whose bit count is overwritten with 2. `biClrUsed` is 0, so a depth of 2 would imply a full table of 4 entries, or 16 bytes, and there is no room for that between the headers and the rows. The file would be refused even if 2 bits were an accepted depth. I keep that case and add a 2-bit file that brings its four colours and two complete rows, so that only the depth is wrong with it.

That test also never establishes that `whole` is readable. If the helper that builds the file produced something invalid, every refusal derived from it would pass for the wrong reason. One assertion that `BmpPixels::of(whole)` succeeds closes this. Giving each case a short description means a failure says which file was accepted.

The 257-entry case in the `BmpView` test has the same flaw. It changes the count at offset 46 but leaves the table and the rows where they are. The file probably holds exactly 256 entries directly before its rows, so a 257th entry would overlap the rows, and the rule that the table is whole before the rows refuses it. Removing the limit of 256 would change nothing in the outcome. I keep this case under a more accurate name and build a second file that really contains 257 entries, with the rows after them. Next to it, a table that states 256 entries explicitly must be accepted, so the limit is held from both sides.

For the PNG chunks, the contract is that a refusal takes nothing out. The present test cuts three bytes off a file made of `header` and `data` and compares the bytes before and after. Neither chunk is one that `dropColourChunks` removes, so the comparison holds even for an implementation that deletes chunks while it walks and only then finds the damage. With a gAMA chunk between the two, such an implementation returns false and leaves the file 16 bytes shorter, since a chunk with 4 bytes of data takes 4 + 4 + 4 + 4 bytes.

I move the refusals into a test of their own, because there are now enough of them to deserve a table. The file without a colour chunk stays. Beside it come a cut after the gAMA chunk, a cut inside the gAMA chunk, and a last chunk whose length field says 0xFFFFFFFF. `patchLittle` can write that field although PNG lengths are big-endian, because all four bytes are equal. The GIF bytes stay too, and I add a wrong signature in front of otherwise valid chunks, since the eight GIF bytes have no chunks behind them. Each input is compared with its original afterwards.

The preview test checks averages only on a result of one row, and its large picture is a single colour whose pixels are never inspected. So a preview written upside down would pass, and so would a scaler that only handles the width as the longer side. A picture of 2 by 4 into a side of 2 covers both, because it must become 1 by 2. The upper four pixels have red 0x10, 0x20, 0x30 and 0x40, with mean 0x28. The lower four have blue 0x10, 0x20, 0x30 and 0x50, with mean 0x2C. The expected rows are 0x280000 above 0x00002C, and swapping them fails. Its source rows are 6 bytes plus 2 of padding, so padding mistaken for pixels would show as well.

The large picture has another problem: `scaled` is built from the temporary that `previewOf` returns, while `BmpPixels::of` requires the file to outlive what is read. Asking for the width and height is harmless, since those are stored numbers, but reading a row would touch freed memory. I give the preview a name first. Then I can require all 341 rows of 1024 pixels to be 0x336699, which follows from averaging equal values whatever share of a source pixel falls into each block.

Cancelling is tried only with `StopAfter none(0)`, which refuses the first question. A loop that asked once at the start and ignored every later answer would pass. I try 0, 1 and 5 allowed bands. A band is about 65536 bytes of rows, so the 9000-byte source rows give 7 rows per band and 143 bands, while bands over the 3072-byte preview rows would give 21 rows and 17 bands. I do not know which of the two the scaler counts, but 5 is well below both. An empty result also means that memory is short or that nothing needs scaling, so I first assert that the same picture gives a preview when nobody stops it.

I considered spelling out the sums the implementation would have to use for uneven ratios, but that would tie the tests to one way of dividing pixels between blocks, which the contract leaves open. The same goes for the unused top bit of a 16-bit pixel, so I leave both alone. Every new expectation comes from the documented layout and contracts, and all of them should hold with the program as it is. If one fails, it deserves a look at the production code before the expectation is touched.

@@ -90,9 +90,11 @@
                  }(),
                  {7, 200, 0, 0}),
          {{0x336699, 0xCC0011}}},
-        {"16 bits of 5-5-5, each channel widened",
-         bmpFile(2, 1, 16, {}, {0x1F, 0x00, 0x00, 0x7C}),
-         {{0x0000FF, 0xFF0000}}},
+        // Blue, green and red alone at 31, then red, green and blue at 3, 7, 28 and at 16, 1, 8.
+        {"16 bits of 5-5-5, each channel v widened as v << 3 | v >> 2",
+         bmpFile(5, 1, 16, {},
+                 {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFC, 0x0C, 0x28, 0x40, 0, 0}),
+         {{0x0000FF, 0x00FF00, 0xFF0000, 0x1839E7, 0x840842}}},
         {"24 bits, bottom row first",
          bmpFile(1, 2, 24, {}, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}),
          {{0x060504}, {0x030201}}},
@@ -105,20 +107,49 @@
 
 // The box draws what GDI draws of a table shorter than the depth's; its PNG must hold the same.
 TEST(BmpPixels, ReadsAColourTableOfTheEntriesItSaysItHolds) {
-    const ByteBlock file = bmpFile(3, 1, 8, {0x112233, 0x445566}, {1, 0, 200, 0}, 2);
-    EXPECT_EQ(shown(file), Rows({{0x445566, 0x112233, 0x000000}}))
-        << "an index past the table's entries is black";
+    struct TableCase {
+        const char* what;
+        ByteBlock file;
+        Rows rows;
+    };
+    // The rows follow the table at once: the first entry past its end, if it were read, would
+    // be made of their bytes and not be black.
+    const TableCase cases[] = {
+        {"8 bits, two entries: indices 2 and 200 are black",
+         bmpFile(4, 1, 8, {0x112233, 0x445566}, {1, 0, 2, 200}, 2),
+         {{0x445566, 0x112233, 0x000000, 0x000000}}},
+        {"4 bits, two entries: indices 2 and 15 are black",
+         bmpFile(3, 1, 4, {0x112233, 0x445566}, {0x12, 0xF0, 0, 0}, 2),
+         {{0x445566, 0x000000, 0x000000}}},
+        {"1 bit, one entry: index 1 is black",
+         bmpFile(2, 1, 1, {0xFFFFFF}, {0x40, 0, 0, 0}, 1),
+         {{0xFFFFFF, 0x000000}}},
+    };
+    for (const TableCase& c : cases) EXPECT_EQ(shown(c.file), c.rows) << c.what;
 }
 
 TEST(BmpPixels, RefusesOtherLayoutsAndFilesCutOff) {
     const ByteBlock whole = bmpFile(1, 2, 24, {}, ByteBlock(8, 0));
+    ASSERT_TRUE(BmpPixels::of(whole).has_value());
     ByteBlock compressed = whole;
     compressed[30] = 1;  // BI_RLE8
     ByteBlock depth = whole;
     depth[28] = 2;
-    const ByteBlock cases[] = {ByteBlock(whole.begin(), whole.end() - 1), compressed, depth,
-                               ByteBlock{'B', 'M'}};
-    for (const ByteBlock& file : cases) EXPECT_FALSE(BmpPixels::of(file).has_value());
+    struct RefusedCase {
+        const char* what;
+        ByteBlock file;
+    };
+    const RefusedCase cases[] = {
+        {"cut off one byte before its end", ByteBlock(whole.begin(), whole.end() - 1)},
+        {"compressed (BI_RLE8)", compressed},
+        {"2 bits, without room for a table", depth},
+        {"2 bits, with the full table of that depth",
+         bmpFile(1, 2, 2, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, ByteBlock(8, 0))},
+        {"nothing after BM", ByteBlock{'B', 'M'}},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(BmpPixels::of(c.file).has_value()) << c.what;
+    }
 }
 
 TEST(BmpView, FindsTheTableAndTheRowsWhereTheHeadersPutThem) {
@@ -180,9 +211,16 @@
         {"two planes", 26, 2, 2},
         {"2 bits, a depth the tool never stages", 28, 2, 2},
         {"compressed (BI_RLE8)", 30, 1, 4},
-        {"a table of 257 entries", 46, 257, 4},
+        {"a table of 257 entries, the last one running into the rows", 46, 257, 4},
     };
     ASSERT_TRUE(viewBmp(ByteReader(whole)).has_value());
+    // Tables that are whole before the rows: only the number of entries decides.
+    const ByteBlock most =
+        bmpFile(2, 2, 8, std::vector<std::uint32_t>(256, 0), ByteBlock(8, 0), 256);
+    EXPECT_TRUE(viewBmp(ByteReader(most)).has_value()) << "256 entries, said in the header";
+    const ByteBlock tooMany =
+        bmpFile(2, 2, 8, std::vector<std::uint32_t>(257, 0), ByteBlock(8, 0), 257);
+    EXPECT_FALSE(viewBmp(ByteReader(tooMany)).has_value()) << "257 entries before the rows";
     for (const test::FieldChange& c : changes) {
         EXPECT_FALSE(viewBmp(ByteReader(test::changed(whole, c))).has_value()) << c.what;
     }
@@ -215,14 +253,38 @@
                             chunk("sRGB", "\1"), chunk("iCCP", "profile"), size, data, end});
     EXPECT_TRUE(dropColourChunks(png));
     EXPECT_EQ(png, joined({header, size, data, end}));
-
-    ByteBlock broken = joined({header, data});
-    broken.resize(broken.size() - 3);
-    const ByteBlock before = broken;
-    EXPECT_FALSE(dropColourChunks(broken));
-    EXPECT_EQ(broken, before);
-    ByteBlock notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    EXPECT_FALSE(dropColourChunks(notPng));
+}
+
+TEST(DropColourChunks, LeavesTheBytesItRefusesAsTheyWere) {
+    const ByteBlock header = chunk("IHDR", std::string(13, '\1'));
+    const ByteBlock gama = chunk("gAMA", "gama");  // what a hasty walk would take out
+    const ByteBlock data = chunk("IDAT", "pixels");
+    const auto cutShort = [](ByteBlock bytes) {
+        bytes.resize(bytes.size() - 3);
+        return bytes;
+    };
+    ByteBlock tooLong = joined({header, gama, data});
+    test::patchLittle(tooLong, tooLong.size() - data.size(), 0xFFFFFFFFu);  // IDAT's length
+    ByteBlock otherSignature = joined({header, gama, data, chunk("IEND", "")});
+    otherSignature[1] = 'M';
+    struct RefusedCase {
+        const char* what;
+        ByteBlock bytes;
+    };
+    const RefusedCase cases[] = {
+        {"cut off in the last chunk, no colour chunk before it", cutShort(joined({header, data}))},
+        {"cut off in the last chunk, a colour chunk before it",
+         cutShort(joined({header, gama, data}))},
+        {"cut off in the colour chunk", cutShort(joined({header, gama}))},
+        {"a last chunk that says it is longer than the file", tooLong},
+        {"whole chunks after another signature", otherSignature},
+        {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+    };
+    for (const RefusedCase& c : cases) {
+        ByteBlock bytes = c.bytes;
+        EXPECT_FALSE(dropColourChunks(bytes)) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
 }
 
 // A 24-bit picture whose pixels (0xRRGGBB, top row first) are given row by row.
@@ -256,11 +318,21 @@
     EXPECT_EQ(shown(preview), (std::vector<std::vector<std::uint32_t>>{{0x04070A, 0x804040}}));
     EXPECT_EQ(preview.size(), 54u + 8) << "one row of two pixels, padded to 8 bytes";
 
+    // 2 x 4 into a side of 2: 1 x 2, the upper block's mean still above the lower one's.
+    const ByteBlock tall = picture24({{0x100000, 0x200000},
+                                      {0x300000, 0x400000},
+                                      {0x000010, 0x000020},
+                                      {0x000030, 0x000050}});
+    EXPECT_EQ(shown(previewOf(*BmpPixels::of(tall), 2, unwatched)),
+              Rows({{0x280000}, {0x00002C}}));
+
     // 3000 x 1000 into 1024: 1024 x 341.
     const ByteBlock wide = picture24(
         std::vector<std::vector<std::uint32_t>>(1000, std::vector<std::uint32_t>(3000, 0x336699)));
-    const std::optional<BmpPixels> scaled =
-        BmpPixels::of(previewOf(*BmpPixels::of(wide), 1024, unwatched));
+    const ByteBlock scaledFile = previewOf(*BmpPixels::of(wide), 1024, unwatched);
+    EXPECT_EQ(shown(scaledFile), Rows(341, std::vector<std::uint32_t>(1024, 0x336699)))
+        << "a picture of one colour keeps it";
+    const std::optional<BmpPixels> scaled = BmpPixels::of(scaledFile);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(scaled->width(), 1024u);
     EXPECT_EQ(scaled->height(), 341u);
@@ -272,8 +344,13 @@
     EXPECT_TRUE(previewOf(*BmpPixels::of(small), 2, unwatched).empty());
     const ByteBlock wide = picture24(
         std::vector<std::vector<std::uint32_t>>(1000, std::vector<std::uint32_t>(3000, 0x336699)));
-    StopAfter none(0);
-    EXPECT_TRUE(previewOf(*BmpPixels::of(wide), 1024, none).empty());
+    ASSERT_FALSE(previewOf(*BmpPixels::of(wide), 1024, unwatched).empty());
+    // Before the first band, and with some of the many bands done.
+    for (const int bands : {0, 1, 5}) {
+        StopAfter watch(bands);
+        EXPECT_TRUE(previewOf(*BmpPixels::of(wide), 1024, watch).empty())
+            << "stopped after " << bands << " bands";
+    }
 }
 
 }  // namespace
